When the filter changes, Sync makes the tree view do more layout work than the result needs. It removes hidden items one at a time even when it then clears the control and fills it anew. It adds and removes items below branches that are still open although they are about to close. It also opens nested branches from the outside in. Sync should avoid this wasted work. The tree shown at the end must stay the same, and so must the decision whether to refill. TTreeControl implementations may see fewer Remove calls and a different order of SetExpanded calls.

The comment on the two constants states what is expensive for the control. An item added inside an open branch, or a branch opened over its items, makes the control lay out everything below it again. Sync uses that knowledge to choose between changing the control and refilling it. It does not use it to order its own calls, and in three places that order causes work that nobody sees.

The first place is the refill. Today Sync first walks all nodes, calls control.Remove for each item whose node is no longer shown, and forgets its state. Only then does it count added_in_open and opened, and possibly call control.Clear. When the count does lead to Clear, every Remove before it was wasted. That happens exactly when the filter change is large, so the wasted removals can be many.

Take a filter change that hides 400 root nodes with items, leaves one root in place and shows 300 new roots. The present lines call Remove 400 times. Then added_in_open is 300, which is greater than 256, so Clear throws the rest away. With the decision made first, the same input gives 300 again, and Clear is the only call before the refill starts.

Moving the decision ahead of the removals must not change its answer. The counting loop already skips nodes that are not shown, so items waiting for removal do not count as added or opened. The one other input is any_item, which is computed after the removals and therefore means that some item stays. I replace it with any_stays, which is set only for a shown node that has an item. The two values agree.

The remaining dependency is the parent's state. For a shown node without an item, the count looks at whether the parent has an item and is expanded. Before the removals, a parent could in principle still have an item that is about to go. The model's filter keeps the ancestors of every match, and it leaves hidden windows out together with their descendants, so the parent of a shown node is itself shown. Its item therefore stays, and the lookup gives the same answer before and after the removals. I put that reason into the comment, because the new position of the count depends on it.

The second place is closing. The last loop of Sync handles closing and opening together, after all removals and additions. A branch that is about to close is therefore still open while its items change, and by the file's own comment each added item causes a layout. Clearing a filter text is the typical case: under a filter text the model expands every shown node, and without one it expands only what the user left open and the ancestors of the selected window.

Suppose node 0 is an expanded root under a filter text, with items for two children. The text is cleared, ten more children become shown, and the model no longer expands node 0. The present order probably inserts ten items into the open branch and then calls SetExpanded with false. The new order calls SetExpanded with false first, so the ten items go into a closed branch. The ten additions stay below the limit of 256 and opened is 0, so neither order refills.

I close parents before children, which is simply ascending node order, since a parent always stands before its children in the snapshot. Once the outer branch is closed, closing an inner one changes nothing on screen. Closing also comes before the removals, so that items leaving a closing branch go while it is already closed. Hidden nodes are skipped in the closing loop, because the removal takes them away anyway and a SetExpanded call on them would be wasted too.

The third place is opening. The present loop opens in ascending order, so for nested nodes 0, 1 and 2 that all have items and must open, it opens 0, then 1 inside the open 0, then 2 inside both. If node 0 can be seen, that is three layouts. In descending order, 2 and 1 open while 0 is still closed, and only opening 0 shows anything. Siblings that are not nested gain nothing from this, but they lose nothing either.

Both directions need the same three conditions: the node has an item, its expanded state differs from the wanted one, and the model wants that state. I put them in one lambda, set_expanded, which takes the node and the direction. It updates the stored state before it calls the control, as the present loop does. Because it tests the model's answer as well as the stored state, the closing loop cannot open anything and the opening loop cannot close anything.

One alternative is to stop counting added items whose parent is about to close, since they become cheap once that branch closes first. That would change when the control is refilled, and a refill is something a user may notice, for instance through the scroll position. It also needs the limits to be weighed again. I keep both counts and both limits as they are, so this work changes only how the control is brought to its new state. Another alternative is to refill whenever a branch closes or opens, but that gives up the small changes that the limits exist to protect.

After a refill the stored states are all reset, so the closing and removing loops find no items and do nothing. They need no separate branch for that case. A newly inserted item should arrive with its final expanded state, in which case the opening loop skips it; that is probably so already, because the present last loop also leaves alone every item whose state matches. The page calls Sync without permission to refill while the control is opening a branch. In that case the count is skipped entirely, and the same order of closing, removing, adding and opening applies.

Implementations of TTreeControl will notice the change only in the sequence of calls. There are fewer Remove calls when Clear follows, closing calls come early, and opening calls come last with the deepest branch first. In the real control, closing a branch that contains the selected item probably moves the selection to the branch, and this can now happen before removals rather than after them. The page's handling of selection during a Sync still has to be checked for that, although the same kind of move can already happen today.

A test should use a control that records its calls. For a large filter change it should expect Clear with no Remove before it. For a cleared filter text it should expect SetExpanded with false before the first Insert below that item. For three nested closed branches it should expect the innermost to open first. Each case should also compare the final tree with what the model shows, since that result must not move.

@@ -4,6 +4,8 @@
 
 // Beyond these, filling the control anew is quicker than changing it: an item added inside an open
 // branch, or a branch opened over its items, makes the control lay out everything below it again.
+// What lies in a closed branch is not laid out, so Sync closes branches before it changes the items
+// below them, and opens branches last.
 constexpr std::size_t kMostAddedInOpenBranches = 256;
 constexpr std::size_t kMostOpened = 8;
 
@@ -45,37 +47,57 @@
         return model.Expanded(node) && has_children[static_cast<std::size_t>(node)];
     };
     const auto state = [&](int node) -> TState& { return nodes_[static_cast<std::size_t>(node)]; };
+    // Opens (or closes) the node's item where it is not open (closed) yet and the model wants it so.
+    const auto set_expanded = [&](int node, bool expanded) {
+        TState& current = state(node);
+        if (!current.item || current.expanded == expanded || open(node) != expanded) return;
+        current.expanded = expanded;
+        control.SetExpanded(current.item, expanded);
+    };
     const auto children_of = [&](int parent) -> const std::vector<int>& {
         return parent < 0 ? tree.Roots() : nodes[static_cast<std::size_t>(parent)].Children;
     };
 
-    // Parents stand before their children: a removed item takes the items below it along.
-    bool any_item = false;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes_[i].item && !model.Shown(static_cast<int>(i))) {
-            control.Remove(nodes_[i].item);
-            Forget(tree, static_cast<int>(i));
-        }
-        any_item = any_item || nodes_[i].item;
-    }
-
-    if (may_refill && any_item) {
+    // Decided before the control is touched, as any change ahead of a refill is thrown away. The
+    // ancestors of a shown node are shown too: where its parent has an item, that item stays.
+    const auto refill_is_quicker = [&] {
+        bool any_stays = false;
         std::size_t added_in_open = 0, opened = 0;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const int node = static_cast<int>(i), parent = nodes[i].Parent;
             if (!model.Shown(node)) continue;
-            if (!nodes_[i].item && (parent < 0 || (state(parent).item && state(parent).expanded)))
+            if (nodes_[i].item) {
+                any_stays = true;
+                if (!nodes_[i].expanded && open(node)) ++opened;
+            } else if (parent < 0 || (state(parent).item && state(parent).expanded)) {
                 ++added_in_open;
-            if (nodes_[i].item && !nodes_[i].expanded && open(node)) ++opened;
+            }
         }
-        if (added_in_open > kMostAddedInOpenBranches || opened > kMostOpened) {
-            control.Clear();
-            Reset(nodes.size());
-        }
+        return any_stays && (added_in_open > kMostAddedInOpenBranches || opened > kMostOpened);
+    };
+    if (may_refill && refill_is_quicker()) {
+        control.Clear();
+        Reset(nodes.size());
+    }
+
+    // Parents before children: once the outer branch is closed, closing those inside it shows nothing.
+    // Items that are to be removed need no closing.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int node = static_cast<int>(i);
+        if (model.Shown(node)) set_expanded(node, false);
+    }
+
+    // Parents stand before their children: a removed item takes the items below it along.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int node = static_cast<int>(i);
+        if (!nodes_[i].item || model.Shown(node)) continue;
+        control.Remove(nodes_[i].item);
+        Forget(tree, node);
     }
 
     // Depth first, each item right after its shown elder sibling; where no later sibling has an item
-    // yet, at the end, so that filling an empty control only ever appends.
+    // yet, at the end, so that filling an empty control only ever appends. An item that was closed and
+    // is to open stays closed until the items below it are there.
     struct TFrame {
         int parent;
         std::size_t next = 0;
@@ -119,10 +141,7 @@
         if (current.children || open(node)) frames.push_back(frame_of(node));  // invalidates frame
     }
 
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        TState& item = nodes_[i];
-        if (!item.item || item.expanded == open(static_cast<int>(i))) continue;
-        item.expanded = !item.expanded;
-        control.SetExpanded(item.item, item.expanded);
-    }
+    // Children before parents: a branch opened inside a closed one is laid out only when that one
+    // opens, so that nested branches are laid out once, with the outermost.
+    for (std::size_t i = nodes.size(); i > 0; --i) set_expanded(static_cast<int>(i - 1), true);
 }
